The digest command tests compare only the text that hashbin and hashfile give back, not the host memory behind it. A text in a static buffer, or in a block too short for its NUL, could still pass. Nothing checks what the two commands do when the host refuses memory, or that the file is closed after a failed read or a refused allocation. Please have the tests pin these down for digests 21 to 30 and the CRC-32, because a host frees each returned text itself and may hash the same file again. Every existing check must stay as strict.

The two helpers, HashBin and HashFile, build the arguments, run the command on a zeroed CommandResult and return Text(r) straight away. Text turns a null pointer into an empty std::string and copies everything else. From that moment the test holds its own copy of the characters, and the pointer the command wrote is gone.

That conversion hides two things. An empty answer that came as null looks the same as one that came as an allocated block holding only a NUL. A correct answer looks the same wherever its characters live. Under the library's contract, result texts are copied into memory that the host's callback provides, and the host frees them later. A text in a static buffer would satisfy the string comparisons and then break the host when it frees the pointer.

A concrete case is digest 23, whose text has 32 characters. If hashbin answered a pointer into a static array, HashBin(m, 23) would still return the right 32 characters and the comparison would pass. If it asked the host for 32 bytes instead of 33, the terminating NUL would land one byte past the block, and the comparison would probably pass as well. With the block itself checked, the first mistake shows as zero live blocks where one is expected, and the second as a block size of 32 where at least 33 is needed.

The test host already offers what is needed for this. It keeps the allocations and their sizes, the list of requests, a count of live blocks, a Free that acts as the host would, and a switch that makes the callback answer null. So I need no new support code, only a way to reach the raw result. I split each helper into a call that returns the CommandResult and a one-line wrapper that returns its text. HashBin and HashFile keep their signatures and results, so the tests that use them are unaffected.

I considered putting the memory checks inside HashBin and HashFile, so that every test would get them for free. That fits badly, because many calls expect the empty text and therefore no block, and the helpers are free functions without access to the fixture's host_. A fixture method, ExpectOneBlock, taking a result and the expected text, is clearer. It compares the text first, so a wrong digest is still reported as a wrong digest even if the block is wrong too.

ExpectOneBlock then requires exactly one live block, checks that the result points at the start of the newest allocation, checks its size, and frees it. Freeing matters for two reasons. It does what a real host does with the value, and it brings the live count back to zero, so the next call starts from a known state. Repeating this for the next algorithm would also expose a library that kept using a block it had already handed over.

For the size I use a lower bound, the text's length plus one, and not equality. The contract promises a NUL-terminated copy, which makes length plus one necessary. It does not say the library may not ask for a little more, and a test that failed on a harmless rounding would pin down an accident. The lower bound still catches the error that does damage.

The first new test runs digests 21 to 30 over 300 random bytes, once as an array and once as a file, and puts each result through ExpectOneBlock with the digest class's own output as the expected text. At the end it expects 20 requests in all, two for each of the ten numbers. That total rules out a command that makes a second request the host turns down, which the live count alone would not reveal.

CRC-32 needs different handling, because its file text can legitimately be empty. The existing table of CRC texts already has the right cases, so I sharpen its checks there. For CRC 0x00001234 the array text is "00001234" and must sit in a block of at least 9 bytes, while the file text is "001234" and needs at least 7. For CRC 0 the array text is "00000000", but the file text is empty, so no block may remain live. Under the present lines, an allocated empty block in that last case would pass unnoticed.

Next is a host that has no memory. The interface says that copying a text gives null when the host gives none, so I expect a result value of 0 from both commands for numbers 21 to 31. I look at the value and not at the text, since the text alone cannot distinguish null from an empty block. The request count must rise by one for each call, which proves that the command really reached the allocation and did not fail earlier for some other reason.

That count has a trap for number 31 through a file: if the CRC happened to be 0, the text would be empty and no request would be made. I therefore build the input with WithCrc so that its CRC-32 is 0x1234ABCD. The file text is then "1234abcd", and the request is certain. Once the switch is turned off again, the same array and file must produce that text in proper blocks, which shows that a refusal leaves nothing broken for the next call.

The last gap is the open file. The closing test makes a plain HashFile(path, a) call, compares the number of open descriptors, and then hashes the file again with 23 to prove that an exclusive open succeeds. Neither a failed read nor a refused allocation is provoked there. These are the two exits where a handle is easiest to lose: a failed read raises FileError while the file is open, and the allocation comes after the digest has been computed, possibly before the file is closed.

I add both exits to the same test, for 21, 23, 30 and 31, so that digest numbers and the CRC path are both covered. The read fault sits on the first byte and then on the last of the file's 100 bytes, so the reading fails either at once or after it has delivered some data. The fault object must be destroyed before the follow-up hash with 23, otherwise that hash would fail as well, so it gets its own scope. Likewise, the allocation switch goes back to false before the follow-up. Where descriptors are not counted, the second hash still carries the check on a system with exclusive opens.

I leave the library alone: these checks follow from the contract it already states, and I expect it to meet them. They still have to be run to confirm that. The comment at the top of the file lists what the tests promise, so it should also mention the single block per text and the host without memory. The word non-empty belongs in that sentence, because an empty text has no block at all.

@@ -1,8 +1,9 @@
 // Commands 10 and 11 as a host calls them, on byte arrays and on real
 // temporary files: both agree for every digest number, the CRC-32 texts keep
 // their lengths (8 for bytes; 6 to 8, or empty, for files), bad input gives the
-// empty text, every path closes the file, and files of 4 GiB and more are
-// digested whole.
+// empty text, a non-empty text is one block of host memory, a host without
+// memory gets the empty text, every path closes the file, and files of 4 GiB
+// and more are digested whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,22 +42,26 @@
   return t == nullptr ? std::string() : std::string(t);
 }
 
-std::string HashBin(const Bytes& data, std::int32_t algorithm) {
+// The bare calls, for tests that look at the block behind a text.
+CommandResult CallHashBin(const Bytes& data, std::int32_t algorithm) {
   const Bytes block = MakeHostByteArray(data);
   CommandArg args[2] = {BytesArg(block), IntArg(algorithm)};
   CommandResult r;
   std::memset(&r, 0, sizeof r);
   crypto::hashbin(&r, 2, args);
-  return Text(r);
-}
-
-std::string HashFile(const char* path, std::int32_t algorithm) {
+  return r;
+}
+
+CommandResult CallHashFile(const char* path, std::int32_t algorithm) {
   CommandArg args[2] = {TextArg(path), IntArg(algorithm)};
   CommandResult r;
   std::memset(&r, 0, sizeof r);
   crypto::hashfile(&r, 2, args);
-  return Text(r);
-}
+  return r;
+}
+
+std::string HashBin(const Bytes& data, std::int32_t algorithm) { return Text(CallHashBin(data, algorithm)); }
+std::string HashFile(const char* path, std::int32_t algorithm) { return Text(CallHashFile(path, algorithm)); }
 std::string HashFile(const std::string& path, std::int32_t algorithm) { return HashFile(path.c_str(), algorithm); }
 
 // The digest straight from the class the table names.
@@ -129,6 +134,19 @@
     return path;
   }
 
+  // The result is the expected text in the one live block of host memory, with
+  // room for its NUL. Frees the block, as the host does with its values.
+  void ExpectOneBlock(const CommandResult& r, const std::string& expected) {
+    EXPECT_EQ(Text(r), expected);
+    ASSERT_EQ(host_.live_blocks(), 1u);
+    ASSERT_FALSE(host_.allocations().empty());
+    const TestHost::Allocation newest = host_.allocations().back();
+    EXPECT_EQ(static_cast<const void*>(ResultText(r)), static_cast<const void*>(newest.block));
+    EXPECT_GE(newest.size, expected.size() + 1);
+    host_.Free(newest.block);
+    EXPECT_EQ(host_.live_blocks(), 0u);
+  }
+
   TestHost host_;
   fs::path dir_;
 };
@@ -162,6 +180,40 @@
     EXPECT_EQ(t.size(), lengths[a - 21]) << a;
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << a << ": " << t;
   }
+}
+
+TEST_F(DigestCommandsTest, EachDigestTextIsOneBlockOfHostMemory) {
+  const Bytes m = RandomBytes(300, 12);
+  const std::string path = Write("owned.bin", m);
+  for (std::int32_t a = 21; a <= 30; ++a) {
+    SCOPED_TRACE(a);
+    const std::string expected = ClassDigest(a, m);
+    ExpectOneBlock(CallHashBin(m, a), expected);
+    ExpectOneBlock(CallHashFile(path.c_str(), a), expected);
+  }
+  EXPECT_EQ(host_.requests().size(), 20u) << "one request for each text";
+}
+
+TEST_F(DigestCommandsTest, AHostWithoutMemoryGetsTheEmptyText) {
+  // A CRC that is not 0, so that number 31 asks for memory for a file too.
+  const Bytes m = WithCrc(RandomBytes(300, 13), 0x1234ABCDu);
+  const std::string path = Write("refused.bin", m);
+  host_.FailAllocations(true);
+  std::size_t asked = 0;
+  for (std::int32_t a = 21; a <= 31; ++a) {
+    SCOPED_TRACE(a);
+    const CommandResult from_bytes = CallHashBin(m, a);
+    EXPECT_EQ(from_bytes.value, 0u);
+    EXPECT_EQ(host_.requests().size(), ++asked);
+    const CommandResult from_file = CallHashFile(path.c_str(), a);
+    EXPECT_EQ(from_file.value, 0u);
+    EXPECT_EQ(host_.requests().size(), ++asked);
+  }
+  EXPECT_EQ(host_.live_blocks(), 0u);
+  // With memory again, the same calls give their texts.
+  host_.FailAllocations(false);
+  ExpectOneBlock(CallHashBin(m, 31), "1234abcd");
+  ExpectOneBlock(CallHashFile(path.c_str(), 31), "1234abcd");
 }
 
 TEST_F(DigestCommandsTest, EmptyFileGivesTheDigestOfNoBytes) {
@@ -190,9 +242,14 @@
     SCOPED_TRACE(testing::Message() << "crc " << std::hex << c.crc);
     const Bytes m = WithCrc(RandomBytes(21, c.crc), c.crc);
     ASSERT_EQ(ZlibCrc(m), c.crc);
-    EXPECT_EQ(HashBin(m, 31), c.bytes_text);
+    ExpectOneBlock(CallHashBin(m, 31), c.bytes_text);
     const std::string path = Write("crc.bin", m);
-    EXPECT_EQ(HashFile(path, 31), c.file_text);
+    if (*c.file_text == '\0') {
+      EXPECT_EQ(HashFile(path, 31), "");
+      EXPECT_EQ(host_.live_blocks(), 0u) << "no block for the empty text";
+    } else {
+      ExpectOneBlock(CallHashFile(path.c_str(), 31), c.file_text);
+    }
     EXPECT_EQ(crypto::FileCrc32(path.c_str()), c.crc);
   }
 }
@@ -275,6 +332,24 @@
     EXPECT_EQ(OpenDescriptors(), before) << a;
     // An exclusive open succeeds again only when the last handle was closed.
     EXPECT_EQ(HashFile(path, 23).size(), 32u) << "after algorithm " << a;
+  }
+  // So do a failed read, of the first or the last of the 100 bytes, and a text
+  // the host has no memory for.
+  for (std::int32_t a : {21, 23, 30, 31}) {
+    SCOPED_TRACE(a);
+    for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{99}}) {
+      {
+        crypto::ReadFaultForTests fault(bad);
+        EXPECT_EQ(HashFile(path, a), "");
+      }
+      EXPECT_EQ(OpenDescriptors(), before) << "bad byte at " << bad;
+      EXPECT_EQ(HashFile(path, 23).size(), 32u) << "bad byte at " << bad;
+    }
+    host_.FailAllocations(true);
+    EXPECT_EQ(HashFile(path, a), "");
+    host_.FailAllocations(false);
+    EXPECT_EQ(OpenDescriptors(), before) << "memory refused";
+    EXPECT_EQ(HashFile(path, 23).size(), 32u) << "memory refused";
   }
 }
 
